Integer attributes in the designer dialogs can only be typed in decimal. Device documentation often gives such values in hexadecimal, and a text like "0x1F" is accepted but silently stored as 0, which is worse than a refusal. Please let the integer and boolean attributes accept hexadecimal text with a "0x" or "0X" prefix, with an optional sign in front. Values too wide for the field should be cut to its width as decimal ones are, and values beyond 64 bits should be held at the limit. Decimal texts must keep their present results, and a prefix without a hexadecimal digit after it should still store 0.

The integer cases of XstoreText and the boolean case all get their number from readInteger, which hands the whole text to XUtility::XparseLeadingInt64Saturating. That helper reads blanks, one sign and decimal digits up to the first other character. For "0x1F" the only decimal digit it accepts is the leading 0, because the x ends the reading. The result is 0, and storeInPlace writes it like any other value.

This is a poor outcome because nothing tells the user that the text was misunderstood. The return value of XstoreText comes from storeInPlace, which knows only about the slot and not about the text. The attribute simply becomes 0. Both dialog screens that use this class, XConsoleDeviceIPMappingScreen and XConsoleGenericControlScreen, fill their value editors from XgetText and pass the typed text to XstoreText, so both have the same gap.

There is a second reason to want hexadecimal. The decimal reading is held within the signed 64-bit range, so "18446744073709551615" typed into a GENERIC_ATTR_UINT64 attribute stores 9223372036854775807. The upper half of the unsigned range is reachable today only through negative text such as "-1". A hexadecimal reading that produces an unsigned value directly gives a natural way to enter these values, without changing what any decimal text does.

I put the change in readInteger, because every integer width and the boolean case already go through it. Handling the prefix in the switch would repeat the same decision on five lines. Changing XparseLeadingInt64Saturating itself is the other obvious option, but it is a shared helper documented as reading a decimal integer, and other callers probably rely on that. Its signed return type would also suit the full unsigned range badly.

Recognising the prefix is a separate step from reading the digits. skipHexPrefix works on a copy of the character pointer, passes blanks and one sign, and then requires a 0, an x in either case and at least one hexadecimal digit. Only then does it move the caller's pointer and report the sign. If any of these is missing, readInteger continues with the decimal reading exactly as before. Therefore "0x" alone and "0xyz" still give 0, and "10" or "-1" never reach the new reading.

The digits are read up to the first character that is not hexadecimal, which mirrors how the decimal helper treats trailing text. "0x1F units" therefore gives 31, just as "31 units" does. I considered refusing trailing characters, but that would make the hexadecimal form stricter than the decimal one in the same editor, and the two forms should differ only in their digits.

Overflow needs a deliberate rule. Shifting in a seventeenth significant digit would silently drop the top one, while the decimal path holds its result at a limit. readHexDigits therefore checks whether the value so far is greater than the largest 64-bit value shifted right by 4, and returns the largest value if another digit follows. Leading zeros do not trigger this, since the check looks at the value and not at the number of digits.

Negative hexadecimal text follows the decimal convention of two's complement. The magnitude is held at 2 to the power of 63 before it is subtracted from zero, so the lowest result is the lowest signed 64-bit value. Without that limit, "-0xFFFFFFFFFFFFFFFF" would wrap round to 1, which would be a surprising answer for a large negative number. The subtraction is done in juce::uint64, so it is well defined for every magnitude.

Two examples show the difference. With "0x1F" in a GENERIC_ATTR_UINT8 attribute, the present code reads 0 and stores 0; the new code reads 31 and stores 31. With "0x1FF" in the same attribute, the present code again stores 0, while the new code reads 511 and the existing cast to juce::uint8 keeps 255. That is the same cut that turns "300" into 44. In a GENERIC_ATTR_UINT64 attribute, "0xFFFFFFFFFFFFFFFF" goes from storing 0 to storing 18446744073709551615.

Booleans change along with the integers, because their case compares the result of readInteger with 0. "0x1" stores 0 today and will store 1, while "0x0" remains 0. I want that, since a user who can type hexadecimal in one integer-like field will expect it in the next. GENERIC_ATTR_DOUBLE and GENERIC_ATTR_FLOAT use readDouble instead, so their results are untouched. The comments about integer texts should mention the new form, and <limits> has to be included for the largest value.

The stored representation does not change: the same widths are written over the same bytes. The editor will probably show the value in decimal when it is filled again, because XgetText does not remember how a number was typed. I think that is acceptable, as the request is about entry and not about display. It still has to be checked whether the dialogs' editors restrict which characters can be typed, since such a filter would keep the x out before the text arrives here.

The tests should pin both prefix cases, lower-case and upper-case digits, leading blanks and both signs. "-0x1" in an 8-bit unsigned attribute should give 255. The limits deserve their own cases: sixteen F digits stored whole in a 64-bit unsigned attribute, a seventeen-digit value held at the same result, and a large negative value held at the lowest signed one. Finally, "0x" and "0xyz" should store 0, and a few plain decimal texts, including "300" in an 8-bit attribute, should confirm that the old reading is intact.

@@ -3,13 +3,15 @@
  * in range and that the recorded type matches. Writing sends binary and string values through the
  * list's replace call, which can change their length; every fixed-width type is written over its
  * existing bytes, but only when the slot's recorded length and position fit inside the buffer.
- * Decimal text is read as a saturated 64-bit value and then cut to the field's width.
+ * Decimal text is read as a saturated 64-bit value and then cut to the field's width. Integer and
+ * boolean fields also take hexadecimal text with a "0x" prefix, saturated and cut the same way.
  */
 #include "dialogs/XGenericAttributeEditText.h"
 #include "ids/XGenericAttributeList.h"
 #include "foundation/XUtility.h"
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -33,10 +35,63 @@
         return true;
     }
 
+    // Moves p past blanks, one sign and "0x" or "0X" to the first hexadecimal digit. False, with p
+    // and negative unchanged, when the prefix or the digit after it is missing.
+    bool skipHexPrefix (juce::String::CharPointerType& p, bool& negative)
+    {
+        auto next = p.findEndOfWhitespace();
+        const auto sign = *next;
+        if (sign == '-' || sign == '+')
+            ++next;
+        if (*next != '0')
+            return false;
+        ++next;
+        if (*next != 'x' && *next != 'X')
+            return false;
+        ++next;
+        if (juce::CharacterFunctions::getHexDigitValue (*next) < 0)
+            return false;
+        p = next;
+        negative = sign == '-';
+        return true;
+    }
+
+    // The hexadecimal digits up to the first other character. A number past 64 bits is held at
+    // the largest value instead of losing its upper digits.
+    juce::uint64 readHexDigits (juce::String::CharPointerType p)
+    {
+        constexpr auto largest = std::numeric_limits<juce::uint64>::max();
+        juce::uint64 value = 0;
+        for (;;)
+        {
+            const auto digit = juce::CharacterFunctions::getHexDigitValue (*p);
+            if (digit < 0)
+                return value;
+            // One more digit needs the top four bits to be free.
+            if (value > (largest >> 4))
+                return largest;
+            value = (value << 4) | (juce::uint64) digit;
+            ++p;
+        }
+    }
+
     // Read in 64 bits and held within that range, so that the unsigned 32-bit values above the
-    // signed range come through whole before the field's low bits are kept.
+    // signed range come through whole before the field's low bits are kept. Hexadecimal text
+    // reaches the whole unsigned 64-bit range; decimal text is held within the signed one.
     juce::uint64 readInteger (const juce::String& text)
     {
+        auto digits = text.getCharPointer();
+        auto negative = false;
+        if (skipHexPrefix (digits, negative))
+        {
+            const auto magnitude = readHexDigits (digits);
+            if (! negative)
+                return magnitude;
+            // Negative text is held at the lowest signed value, as in decimal.
+            constexpr auto lowestMagnitude = (juce::uint64) 1 << 63;
+            return (juce::uint64) 0 - juce::jmin (magnitude, lowestMagnitude);
+        }
+
         // Casting the signed reading to unsigned keeps negative text usable for every width: "-1"
         // becomes all ones, so it stores 255 in an 8-bit field.
         return (juce::uint64) XUtility::XparseLeadingInt64Saturating (text);
@@ -93,7 +148,7 @@
             return list.XreplaceAttribute (index, type, text.toRawUTF8(), (juce::uint32) text.getNumBytesAsUTF8());
         case GENERIC_ATTR_UINT8:
         // Signed and unsigned fields share one path and keep only the low bits: "300" in an 8-bit
-        // field stores 300 - 256 = 44.
+        // field stores 300 - 256 = 44, and "0x1FF" stores 0xFF.
         case GENERIC_ATTR_INT8:   return storeInPlace (list, index, (juce::uint8) readInteger (text));
         case GENERIC_ATTR_UINT16:
         case GENERIC_ATTR_INT16:  return storeInPlace (list, index, (juce::uint16) readInteger (text));
@@ -101,7 +156,8 @@
         case GENERIC_ATTR_INT32:  return storeInPlace (list, index, (juce::uint32) readInteger (text));
         case GENERIC_ATTR_UINT64:
         case GENERIC_ATTR_INT64:  return storeInPlace (list, index, readInteger (text));
-        // Any nonzero integer text is stored as the single byte 1, and anything else as 0.
+        // Any nonzero integer text, decimal or hexadecimal, is stored as the single byte 1, and
+        // anything else as 0.
         case GENERIC_ATTR_BOOL:   return storeInPlace (list, index, (juce::uint8) (readInteger (text) != 0 ? 1 : 0));
         case GENERIC_ATTR_DOUBLE: return storeInPlace (list, index, readDouble (text));
         case GENERIC_ATTR_FLOAT:  return storeInPlace (list, index, narrowToFloat (readDouble (text)));
